The repository tests check files kept aside only for the rule store, and one promise is stated in a comment but never exercised: loading a partly bad rule file again before a save must not add a second copy. The dice set tests do not show that a damaged or partly bad dice set file survives the next save. Please cover both: repeated and read-only loads of a rule file with skipped records, and an unreadable and a partly bad dice set file. These copies are the user's only way back to lost records.

The helper CorruptCopies looks for names that start with "rule.data.corrupt-", and that prefix is fixed. It serves the rule store well, but a test of the dice set store cannot use it: a file called "dice-set.data.corrupt-20261222T224500Z" does not match, so the helper returns an empty vector. A dice set test that used it to prove that no copy was made would pass even with such a copy in the directory.

The second gap is in the test with the huge and twin rules. Its closing comment says that loading again before any save adds no second copy, and that a read-only load makes none at all. The order of the calls does not test either claim. The list is saved first, and only then is LoadAll called again, so that load reads a file with nothing left to skip. The check for one copy would hold even if every load of a partly bad file made a new one.

I want the second load to happen while the bad records are still on disk. After the first ordinary load sets keptAs, I compare the store's bytes with original, load again, expect two skipped records again and count the copies. An implementation that copied on every load would leave two files at that point, and the new count of one would catch it. The present order gives such an implementation only one file to make, from the single load before the save, so the fault stays hidden.

The storage header supports this expectation: CopyAside returns an earlier copy when one with the same content exists. I assume that the repository uses it for partly loaded files, which fits the existing comment. I count files and do not compare the keptAs of the second load with the first, because the promise in the comment is about copies in the directory, not about what the second result reports.

The read-only claim needs its own place, before the first ordinary load. Once a copy exists, a read-only load that wrongly asked for another could be given the same one, and the count would not change. With an empty starting state, any copy at all makes CorruptCopies non-empty. That load should still succeed and report the two skipped records, so I check this as well; otherwise an absent copy could simply mean that no bad record was noticed. The log capture still starts afterwards, so its check remains tied to the ordinary load.

For the helper, a parameter with the default "rule.data" is enough. Calls without an argument keep their meaning, and a dice set test passes "dice-set.data". Matching any name that contains ".corrupt-" would be shorter, but it would mix the two stores and could not show that a copy carries the right name. A second helper for dice sets would repeat the same directory loop.

Several checks now compare whole files, so I also add ReadBytes to the fixture. It replaces the lambda that builds original and the separate stream that reads the kept copy in the rule test. It returns an empty string when a file cannot be opened, which could make a comparison of two missing files pass by accident. The rule comparison is safe from that because the two skipped records come from the same file that original holds. In the dice set test I also require that the saved store differs from original, so two empty reads would fail there.

The unreadable dice set file gets a test of its own. I write the text "not a dice set file" at the store's path and expect LoadAll to fail, with a message that names the kept file. The store's path must then be empty, because an unreadable file is moved and not copied. After an empty list is saved, exactly one file with the dice set prefix should hold the original text, and no file should carry the rule prefix. I build the path from the temporary directory and the store's known name, so the test also fixes where the file belongs.

The partly bad dice set file fits into the existing colour test, which already stores one bad and one good set. Its read-only load checks that keptAs is empty, but not that the directory is free of copies, so I add that. An ordinary load then has to keep the one good set and set keptAs. Saving that single set drops the bad one from the store, and the copy must still contain both sets byte for byte.

These checks describe behaviour the repositories should already have, so nothing outside the tests has to change. The comment in the rule test does have to move, though: its statement about loading before a save belongs beside the load that proves it, and the final load needs a comment saying that nothing is left to skip.

@@ -53,11 +53,17 @@
 
   // Matches by prefix, since the rest of the name is chosen by the repository. Directory order is
   // unspecified, so callers check the count before using an element.
-  std::vector<std::filesystem::path> CorruptCopies() const {
+  std::vector<std::filesystem::path> CorruptCopies(const std::string& store = "rule.data") const {
     std::vector<std::filesystem::path> found;
     for (auto& e : std::filesystem::directory_iterator(_dir.Path()))
-      if (e.path().filename().string().starts_with("rule.data.corrupt-")) found.push_back(e.path());
+      if (e.path().filename().string().starts_with(store + ".corrupt-")) found.push_back(e.path());
     return found;
+  }
+
+  // The whole content of a file; empty when it cannot be opened.
+  static std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // Created with the fixture, before SetUp, and removed after TearDown, so the directory exists
@@ -205,6 +211,25 @@
   EXPECT_EQ(loaded->items[0]->diceMaterials[0]->primaryColor, loaded->items[0]->diceMaterials[4]->primaryColor);
 }
 
+// Each store's files are kept aside under that store's own name.
+TEST_F(RepositoryTest, UnreadableDiceSetFileIsKeptAsideUnderItsOwnName) {
+  DiceSetRepository repo;
+  const std::filesystem::path store = _dir / "dice-set.data";
+  const std::string original = "not a dice set file";
+  std::ofstream(store) << original;
+
+  auto loaded = repo.LoadAll();
+  ASSERT_FALSE(loaded);
+  EXPECT_NE(loaded.Error().find("kept as " + store.string() + ".corrupt-"), std::string::npos) << loaded.Error();
+  EXPECT_FALSE(std::filesystem::exists(store));
+
+  ASSERT_TRUE(repo.SaveAll({}));
+  auto copies = CorruptCopies("dice-set.data");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadBytes(copies[0]), original);
+  EXPECT_TRUE(CorruptCopies().empty());
+}
+
 // The reader applies the same record checks as an import: a stored record that fails them is
 // skipped with a log line, the rest load, and the file as it was is copied aside before any save.
 TEST_F(RepositoryTest, StoredRecordsFailingTheChecksAreSkippedAndTheFileIsCopiedAside) {
@@ -221,10 +246,14 @@
   rules.insert(rules.begin() + 1, huge);
   rules.push_back(twin);
   ASSERT_TRUE(repo.SaveAll(rules));
-  const std::string original = [&] {
-    std::ifstream in(repo.FullPath(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string original = ReadBytes(repo.FullPath());
+
+  // Comes first, while there is no copy yet: a read-only load skips the records but copies nothing.
+  auto readOnly = repo.LoadAll(LoadMode::ReadOnly);
+  ASSERT_TRUE(readOnly) << readOnly.Error();
+  EXPECT_EQ(readOnly->skipped.size(), 2u);
+  EXPECT_FALSE(readOnly->keptAs);
+  EXPECT_TRUE(CorruptCopies().empty());
 
   // Has to exist before the load, whose log lines it collects.
   LogCapture log;
@@ -238,11 +267,16 @@
       << loaded->skipped[1];
   EXPECT_TRUE(log.HasSubstring("skipped rule 2 (SumRule)"));
   ASSERT_TRUE(loaded->keptAs);
+  // The bad records are still in the file, yet loading again before any save adds no second copy.
+  EXPECT_EQ(ReadBytes(repo.FullPath()), original);
+  auto again = repo.LoadAll();
+  ASSERT_TRUE(again) << again.Error();
+  EXPECT_EQ(again->skipped.size(), 2u);
+  EXPECT_EQ(CorruptCopies().size(), 1u) << "before the save";
   ASSERT_TRUE(repo.SaveAll(loaded->items));
-  std::ifstream in(*loaded->keptAs, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), original) << "the skipped records survive the save";
-
-  // Loading again before any save adds no second copy; a read-only load makes none at all.
+  EXPECT_EQ(ReadBytes(*loaded->keptAs), original) << "the skipped records survive the save";
+
+  // After the save no bad record is left, so there is no reason for another copy.
   EXPECT_EQ(repo.LoadAll()->keptAs, std::nullopt) << "the saved file has nothing to skip";
   EXPECT_EQ(CorruptCopies().size(), 1u);
 }
@@ -272,6 +306,19 @@
             "dice set 1: material 3: secondaryColor red nan is not from 0 to 1; material 3: secondaryColor blue 2 is "
             "not from 0 to 1");
   EXPECT_FALSE(loaded->keptAs) << "read-only loads copy nothing";
+  EXPECT_TRUE(CorruptCopies("dice-set.data").empty());
+
+  // An ordinary load copies the file, so the bad set outlives a save of the good one alone.
+  const std::string original = ReadBytes(_dir / "dice-set.data");
+  auto kept = repo.LoadAll();
+  ASSERT_TRUE(kept) << kept.Error();
+  EXPECT_TRUE(kept->keptAs);
+  ASSERT_EQ(kept->items.size(), 1u);
+  ASSERT_TRUE(repo.SaveAll(kept->items));
+  EXPECT_NE(ReadBytes(_dir / "dice-set.data"), original);
+  auto copies = CorruptCopies("dice-set.data");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadBytes(copies[0]), original);
 }
 
 // Anything but a regular file at the store's path is reported, left alone and never saved over.
